The remote address tests let wrong answers through. When the scheme is in capitals, they look at the host but not at the kind or the port, so "SOCKET://h:1" could be taken for an rfc2217 port unnoticed. For malformed names they do not check that the name still counts as remote, nor that it is refused when the caller asks for no explanation. A single refused name in the table of good ones also ends that test without saying why. Please make these tests catch such mistakes, and let a refused good name show its reason while the remaining rows still run.

The weakest check is in the test for the scheme in any case. Its loop goes over "RFC2217://h:1", "Rfc2217://h:1" and "SOCKET://h:1", expects IsRemoteName and ParseRemoteAddress to return true, and then compares only a.Host with "h". The scheme's one effect on the parsed address is its Kind, and that is the field this loop ignores. The port is not compared either.

This matters because of how TRemoteAddress starts out: its Kind defaults to TRemoteKind::ComPort. Suppose the parser recognised the scheme in any case but chose the kind with a case-sensitive comparison. "SOCKET://h:1" would then give Host "h", Port 1 and Kind ComPort, and the present lines would pass, because all they see is two true results and the host. A caller would probably go on to speak Telnet with COM-PORT-OPTION to a plain TCP stream. With the kind compared against RawTcp, the same answer fails on that row.

The first test already makes the full comparison of Kind, Host and Port, but it has its own problem. It uses ASSERT_TRUE on the parse inside the loop, so the first refused row ends the whole test. If "rfc2217://[::1]:1" were refused, the rows after it would not run, and the failure would show the name from SCOPED_TRACE but not the parser's reason. Stopping before the comparison is right for that row, since there are no parts to compare, but it should not silence the other rows.

Both loops ask the same question: is this name taken, and are its parts the expected ones? I therefore put that question into one function, ExpectTaken, which takes the name and the expected kind, host and port. Adding two more EXPECT_EQ lines to the capitals loop would be smaller, but it would leave two versions of the same check, and those two have already drifted apart. The function lives in an unnamed namespace, since it serves these tests alone.

Inside ExpectTaken, a refused parse becomes ADD_FAILURE followed by a return. The test still fails as it does today, but the return leaves only the helper, so the caller's loop moves on to the next row. The failure text includes pelcomm::DeviceNameProblem(name), which the refusal test already requires to word a refusal exactly as the parser does. This lets me keep calling ParseRemoteAddress without its third argument for good names, so the successful path with a null problem pointer stays exercised. The address is still created fresh for each name, and SCOPED_TRACE still identifies the row.

The capitals test then needs a table of names with their kinds instead of a bare list. I keep the three existing names and add "Socket://h:1", so that both schemes appear in full capitals and in mixed case. I also add "RFC2217://h:1?ign_set_control", because that option belongs to rfc2217 only, and accepting it depends on the kind being recognised despite the capitals. Each row expects host "h" and port 1.

The opposite case belongs among the refusals. "SOCKET://host:2000?ign_set_control" has to be refused with the same text as its lowercase neighbour, `option "ign_set_control" is for rfc2217:// only`. If the kind were mistaken for ComPort, the option would be accepted, and EXPECT_FALSE would catch that. I also add "RFC2217://host", which expects `no port after "host"`, so that an ordinary syntax error is pinned behind a capitalised scheme too. The header promises that the scheme is taken in any case, so both expectations follow from documented behaviour.

The refusal loop has two further gaps. RemoteAddress.h says that IsRemoteName is true for a name with one of the two schemes, well formed or not, because such a name is never a path to a local device. The loop never asks. If IsRemoteName returned false for "rfc2217://host:", the direct call to ParseRemoteAddress could still refuse the name and the present lines need not notice, while a caller that branches on IsRemoteName would probably try to open it as a local file. An expectation on every refused row closes that.

The second gap is the optional problem argument, which defaults to nullptr. The refusal loop always passes &problem, so a refusal path that wrote through the pointer without testing it would go unseen there. A second call without the argument, expected to return false, covers each refused name both ways. It can reuse the same address, because nothing in the loop reads the address after a refusal.

None of this changes what the parser is supposed to do; every new expectation restates the header or extends a rule the tables already state. I expect the current parser to satisfy them all, but that still has to be checked by running the tests. Any row that fails would point at the parser, and the right response would be to mend it there and leave the expectation standing.

@@ -9,6 +9,28 @@
 using pelcomm::os::ParseRemoteAddress;
 using pelcomm::os::TRemoteAddress;
 using pelcomm::os::TRemoteKind;
+
+namespace {
+
+// For a name that has to be taken: compares every part the parser returns. A refusal fails the
+// test but returns to the caller's loop, so it does not hide the rows after it.
+void ExpectTaken(const char* name, TRemoteKind kind, const char* host, unsigned port) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(pelcomm::os::IsRemoteName(name));
+  // A fresh address for each name, so a field left over from the one before cannot satisfy the
+  // checks.
+  TRemoteAddress a;
+  if (!ParseRemoteAddress(name, a)) {
+    // Without a successful parse there are no parts to compare.
+    ADD_FAILURE() << "refused: " << pelcomm::DeviceNameProblem(name);
+    return;
+  }
+  EXPECT_EQ(a.Kind, kind);
+  EXPECT_EQ(a.Host, host);
+  EXPECT_EQ(a.Port, port);
+}
+
+}  // namespace
 
 // Each row goes through the parser and the parts it returns are compared with the table. Options
 // such as "?ign_set_control&poll_modem" only have to be accepted here: none of the checks looks at
@@ -32,17 +54,7 @@
       {"socket://pi:3000?logging=info", TRemoteKind::RawTcp, "pi", 3000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(pelcomm::os::IsRemoteName(c.Name));
-    // A fresh address for each row, so a field left over from the row before cannot satisfy the
-    // checks.
-    TRemoteAddress a;
-    // Fatal, unlike the comparisons below: without a successful parse there are no parts to
-    // compare, and the remaining rows are not run.
-    ASSERT_TRUE(ParseRemoteAddress(c.Name, a));
-    EXPECT_EQ(a.Kind, c.Kind);
-    EXPECT_EQ(a.Host, c.Host);
-    EXPECT_EQ(a.Port, c.Port);
+    ExpectTaken(c.Name, c.Kind, c.Host, c.Port);
   }
 }
 
@@ -70,6 +82,8 @@
       {"rfc2217://host:2000?bogus", "unknown option \"bogus\""},
       {"rfc2217://host:2000?ign_set_control&&poll_modem", "an empty option"},
       {"socket://host:2000?ign_set_control", "option \"ign_set_control\" is for rfc2217:// only"},
+      {"SOCKET://host:2000?ign_set_control", "option \"ign_set_control\" is for rfc2217:// only"},
+      {"RFC2217://host", "no port after \"host\""},
       {"rfc2217://[::1:2000", "has no closing \"]\""},
       {"rfc2217://[::1]2000", "\"2000\" after the IPv6 address"},
       {"rfc2217://[::1]", "no port after \"[::1]\""},
@@ -83,7 +97,11 @@
     SCOPED_TRACE(c.Name);
     TRemoteAddress a;
     std::string problem;
+    // Malformed, but still no path to a local device.
+    EXPECT_TRUE(pelcomm::os::IsRemoteName(c.Name));
     EXPECT_FALSE(ParseRemoteAddress(c.Name, a, &problem));
+    // Refused just the same when the caller does not ask why.
+    EXPECT_FALSE(ParseRemoteAddress(c.Name, a));
     EXPECT_NE(problem.find(c.Says), std::string::npos) << problem;
     // Compared whole, not by fragment: both ways of asking must word a refusal identically, so a
     // change to one alone fails here.
@@ -93,12 +111,19 @@
 
 // The scheme in any case, as URL schemes go; anything else is a local path.
 TEST(RemoteAddress, TheSchemeInAnyCaseAndLocalPathsBeside) {
-  for (const char* name : {"RFC2217://h:1", "Rfc2217://h:1", "SOCKET://h:1"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(pelcomm::os::IsRemoteName(name));
-    TRemoteAddress a;
-    EXPECT_TRUE(ParseRemoteAddress(name, a));
-    EXPECT_EQ(a.Host, "h");
+  // The kind is what the scheme decides, so each spelling is listed with its own.
+  const struct {
+    const char* Name;
+    TRemoteKind Kind;
+  } spellings[] = {
+      {"RFC2217://h:1", TRemoteKind::ComPort},
+      {"Rfc2217://h:1", TRemoteKind::ComPort},
+      {"RFC2217://h:1?ign_set_control", TRemoteKind::ComPort},
+      {"SOCKET://h:1", TRemoteKind::RawTcp},
+      {"Socket://h:1", TRemoteKind::RawTcp},
+  };
+  for (const auto& c : spellings) {
+    ExpectTaken(c.Name, c.Kind, "h", 1);
   }
   for (const char* name : {"/dev/pts/3", "COM1", "", "rfc2217:/host:1", "tcp://host:1", "rfc2217"}) {
     SCOPED_TRACE(name);
